The registry tests claim to cover shlwapi as well as advapi32, but no case ever calls SHCopyKeyA or SHDeleteKeyA. A fault in copying or deleting a whole key tree would therefore go unnoticed here. Please cover both: a copy into a key that already has contents, with value types and nested and empty subkeys, and a deletion that takes the whole tree and leaves its neighbours alone. One process should also see a tree that another process has moved. The existing multi-process tests should keep their checks without a further copy of their process handling.

The opening comment of this file presents it as the test of the registry stand-in, "advapi32, shlwapi", yet the subjects it lists are all about single keys, single values and processes. Nothing in that list speaks of whole trees, and neither shlwapi call, SHCopyKeyA or SHDeleteKeyA, is exercised. These two calls touch the most rows of registry.db at once, so a mistake in them costs more than a mistake in setting one value.

The header gives me enough to test against. SHDeleteKeyA deletes a key with all its subkeys and values. SHCopyKeyA copies the values and subkeys of the source key into hkeyDest. RegDeleteKeyA, by contrast, refuses a key that has subkeys with ERROR_ACCESS_DENIED. Names compare without regard to case, and subkeys enumerate in that order. I keep my expectations to these statements and do not assert error codes that the header does not promise, such as what SHDeleteKeyA returns for a missing key.

To check a tree I need to see all of it. Asking for individual values with Query after a copy would prove that those values arrived, but it would not show extra keys or a subkey that landed one level too high. I therefore want a helper, Tree, that walks a key recursively and returns one string per subkey and one per value. A subkey appears as its path, and a value as its key's path, a colon, the name, an equals sign and what Query gives. One comparison then covers structure, types and bytes together.

The order of values needs a decision. The header says that values enumerate in the order they were first set, but it does not say in which order SHCopyKeyA sets them in the destination. If Tree listed them as enumerated, the test would silently demand a property that nobody promises. I sort the values of each key by text, which needs the algorithm header. Subkeys stay in enumeration order, because their order is documented and does not depend on when they were created.

The copy case should not use an empty destination only, since that is the easy situation. The destination starts with a value Mode holding "old", a value Kept holding "own" and a subkey Sub\Own. The source has a default value "top", Mode holding "new", a subkey Empty without values, and Sub\Deep with a REG_DWORD and a REG_BINARY value. The binary value begins with a NUL byte, so a copy that treats data as C text would lose it.

For that input, Tree of the destination should give ":=1:top", ":Kept=1:own" and ":Mode=1:new", then Empty, Sub, Sub\Deep with its two values, and Sub\Own. Mode thus shows the source's data, while Kept and Sub\Own survive because the call copies into the key rather than replacing it. Today a copy that dropped Empty, or that wiped Sub\Own, would pass this file without a single failed check.

Two more facts about copying are worth pinning. The source must be unchanged, and the copy must be independent of it. I change Mode in the destination after the copy and then compare the source with the list taken beforehand, which checks both at once. I also copy only Sub from an open handle into a fresh key. The result should begin with Deep and not with Sub, because the call copies the contents of the source key and not the key itself.

For deletion the neighbour matters as much as the victim. I create Old, Old\Sub\Deep and Older, each with a value. Older shares a prefix with Old, so a deletion that matched names by prefix would take it too. First RegDeleteKeyA must refuse Old and leave the full listing in place. Then SHDeleteKeyA with the spelling "OLD" must leave exactly "Older" and "Older\:Value=1:Older". A key newly created as Old must list nothing, which would catch rows left behind and picked up again.

The third situation is a second process. Since registry.db is shared by every process that uses it, a tree moved by one process has to appear whole in another that already holds a handle. The child copies Old into New and then deletes Old, while the parent has already read the tree through its own connection. Before the child is told to run, the parent sees Old, Old\Sub and the value; afterwards it sees the same shape under New and nothing under Old.

That case needs a child that waits for a signal, and here the present code is awkward. ReadsSeeChangesBetweenCalls creates a pipe, forks, closes the write end in the child, reads until end of file, does its work and calls _exit. ProcessesStartingOnAFreshRootTogether repeats the same sequence for four children, and each test has its own waitpid and status check. A third copy would be the simplest step, but the details are easy to get wrong: a child that forgets to close gate[1] waits forever on its own write end.

I prefer to put the sequence in one small class, Children, with Start and Finish. Start takes the work as a callable that returns whether it succeeded. Finish closes both ends of the pipe, so all children begin together, then waits for each and returns the number that failed. A fixture method would also do, but the race test needs a fresh gate in every round, and an object declared inside the loop gives exactly that.

The existing checks must not become weaker. A failed pipe or fork stops the test today through ASSERT_EQ and ASSERT_GE; Start returns false in both cases, and the callers use ASSERT_TRUE. A child that exits with 1 fails the first test through ASSERT_TRUE today; Finish then returns 1 and ASSERT_EQ against 0 fails. In the race test, two failing children out of four in a round add 2 to failures in both forms. The one difference is a failed waitpid there: it counts as a failure, and the test fails at the end instead of stopping at once.

The timing of the gate also stays as it is where it counts. The parent currently closes its read end right after forking, whereas Finish closes it just before the write end. This has no effect on the children, because their read returns only when every write end is closed. The writer in the first test still starts before the parent's reads and still writes after them, so the test keeps proving that an open connection sees a later change.

The child's work must report through its return value and not through EXPECT, since a failed expectation in a forked process never reaches the parent's results. For this reason the child calls RegCreateKeyExA directly instead of Create, which contains an EXPECT_EQ. It uses the handle inherited from the parent, as the existing writer already does when it sets k2. Finally, the opening comment should name whole trees among its subjects, so that it matches what the file tests.

@@ -1,7 +1,8 @@
 // The registry stand-in (advapi32, shlwapi) over a real SQLite file in a
 // temp dir: value types and sizes, names without case, access rights,
-// changes seen between calls, processes starting on one file, and UTF-8
-// names for RegRenameKey. Processes writing one file at once are zuadm's
+// whole trees copied and deleted, changes seen between calls, processes
+// starting on one file, and UTF-8 names for RegRenameKey.
+// Processes writing one file at once are zuadm's
 // concurrent tests on the registry store; what renames and deleted keys do
 // to open handles is RegKey's tests' to check (RegKey opens its key again
 // after a rename).
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,62 @@
     names.emplace_back(name, size);
   }
 }
+
+/* Everything below key: "path" for a subkey, "path\:name=type:bytes" for a
+** value. The values of one key are sorted, as a copy promises no order. */
+Strings Tree(HKEY key, const std::string& path = "") {
+  Strings lines;
+  for (const std::string& name : Names(key, false)) {
+    lines.push_back(path + ":" + name + "=" + Query(key, name.c_str()));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& name : Names(key, true)) {
+    HKEY child = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child), 0) << path << name;
+    lines.push_back(path + name);
+    const Strings below = Tree(child, path + name + "\\");
+    lines.insert(lines.end(), below.begin(), below.end());
+    RegCloseKey(child);
+  }
+  return lines;
+}
+
+/* Child processes that wait until Finish lets all of them run. */
+class Children {
+ public:
+  /* Forks a child for work, which returns whether it succeeded; false when
+  ** there is no pipe or no process to be had. */
+  template <typename Work>
+  bool Start(Work work) {
+    pid_t child = open_ ? fork() : -1;
+    if (child == 0) {
+      close(gate_[1]);
+      char byte;
+      while (read(gate_[0], &byte, 1) > 0) {
+      }
+      _exit(work() ? 0 : 1);
+    }
+    if (child > 0) children_.push_back(child);
+    return child > 0;
+  }
+  /* Call once: the children run now; returns how many of them failed. */
+  int Finish() {
+    close(gate_[0]);
+    close(gate_[1]);
+    int failures = 0;
+    for (pid_t child : children_) {
+      int status = 0;
+      bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+      failures += !(exited && WEXITSTATUS(status) == 0);
+    }
+    return failures;
+  }
+
+ private:
+  int gate_[2];
+  bool open_ = pipe(gate_) == 0;
+  std::vector<pid_t> children_;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -145,30 +203,19 @@
 
   // The other process starts first and writes when told, while this one
   // keeps its connection.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(gate[1]);
-    char byte;
-    while (read(gate[0], &byte, 1) > 0) {
-    }
+  Children writer;
+  auto write = [key] {
     HKEY first = nullptr;
-    bool ok = RegCreateKeyExA(HKEY_CURRENT_USER, "Enum\\a", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &first, nullptr) == 0 &&
-              Set(key, "k2", "new") == 0;
-    _exit(ok ? 0 : 1);
-  }
-  close(gate[0]);
+    return RegCreateKeyExA(HKEY_CURRENT_USER, "Enum\\a", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &first, nullptr) == 0 &&
+           Set(key, "k2", "new") == 0;
+  };
+  ASSERT_TRUE(writer.Start(write));
   EXPECT_EQ(NameAt(key, 0, true), "k0");
   EXPECT_EQ(NameAt(key, 1, true), "k1");
   EXPECT_EQ(Query(key, "k2"), "1:k2");
   EXPECT_EQ(Query(key, "k2"), "1:k2");
-  close(gate[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(writer.Finish(), 0);
   EXPECT_EQ(Query(key, "k2"), "1:new");
   EXPECT_EQ(NameAt(key, 2, true), "k1");
   EXPECT_EQ(NameAt(key, 3, true), "k2");
@@ -186,31 +233,89 @@
   for (int round = 0; round < kRounds; ++round) {
     TempDir fresh;
     setenv("ZU_WIN32_ROOT", fresh.path().c_str(), 1);
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t children[kProcesses];
-    for (pid_t& child : children) {
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child != 0) continue;
-      close(gate[1]);
-      char byte;
-      while (read(gate[0], &byte, 1) > 0) {
-      }
+    Children children;
+    auto create = [] {
       HKEY key = nullptr;
-      LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr);
-      _exit(rc == 0 ? 0 : 1);
-    }
-    close(gate[0]);
-    close(gate[1]);  // all of them start now
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+      return RegCreateKeyExA(HKEY_CURRENT_USER, "Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr) == 0;
+    };
+    for (int i = 0; i < kProcesses; ++i) ASSERT_TRUE(children.Start(create));
+    failures += children.Finish();  // all of them start now
   }
   EXPECT_EQ(failures, 0);
+}
+
+// A copy adds to what the destination holds, replaces values of the same
+// name and leaves the source as it was.
+TEST_F(Registry, CopiesATreeIntoAnExistingKey) {
+  HKEY source = Create(HKEY_CURRENT_USER, "Source");
+  HKEY deep = Create(source, "Sub\\Deep");
+  const std::string raw("\0\1\xFF", 3);
+  ASSERT_EQ(Set(source, nullptr, "top"), 0);
+  ASSERT_EQ(Set(source, "Mode", "new"), 0);
+  ASSERT_EQ(Set(deep, "Number", std::string("\x78\x56\x34\x12", 4), REG_DWORD), 0);
+  ASSERT_EQ(Set(deep, "Raw", raw, REG_BINARY), 0);
+  RegCloseKey(deep);
+  RegCloseKey(Create(source, "Empty"));
+  const Strings before = Tree(source);
+
+  HKEY target = Create(HKEY_LOCAL_MACHINE, "Target");
+  ASSERT_EQ(Set(target, "Mode", "old"), 0);
+  ASSERT_EQ(Set(target, "Kept", "own"), 0);
+  RegCloseKey(Create(target, "Sub\\Own"));
+  ASSERT_EQ(SHCopyKeyA(HKEY_CURRENT_USER, "Source", target, 0), 0);
+  EXPECT_EQ(Tree(target),
+            (Strings{":=1:top", ":Kept=1:own", ":Mode=1:new", "Empty", "Sub", "Sub\\Deep",
+                     "Sub\\Deep\\:Number=4:\x78\x56\x34\x12", "Sub\\Deep\\:Raw=3:" + raw,
+                     "Sub\\Own"}));
+  ASSERT_EQ(Set(target, "Mode", "changed"), 0);
+  EXPECT_EQ(Tree(source), before);
+
+  // The contents of the source key are copied, not the key itself.
+  HKEY part = Create(HKEY_LOCAL_MACHINE, "Part");
+  ASSERT_EQ(SHCopyKeyA(source, "Sub", part, 0), 0);
+  EXPECT_EQ(Tree(part), (Strings{"Deep", "Deep\\:Number=4:\x78\x56\x34\x12",
+                                 "Deep\\:Raw=3:" + raw}));
+  for (HKEY key : {part, target, source}) RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletesATreeAndNothingBesideIt) {
+  HKEY parent = Create(HKEY_CURRENT_USER, "Parent");
+  for (const char* name : {"Old", "Old\\Sub\\Deep", "Older"}) {
+    HKEY key = Create(parent, name);
+    ASSERT_EQ(Set(key, "Value", name), 0);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(RegDeleteKeyA(parent, "Old"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Tree(parent),
+            (Strings{"Old", "Old\\:Value=1:Old", "Old\\Sub", "Old\\Sub\\Deep",
+                     "Old\\Sub\\Deep\\:Value=1:Old\\Sub\\Deep", "Older", "Older\\:Value=1:Older"}));
+  ASSERT_EQ(SHDeleteKeyA(parent, "OLD"), 0);
+  EXPECT_EQ(Tree(parent), (Strings{"Older", "Older\\:Value=1:Older"}));
+  HKEY again = Create(parent, "Old");
+  EXPECT_EQ(Tree(again), Strings());  // nothing of the old tree comes back
+  RegCloseKey(again);
+  RegCloseKey(parent);
+}
+
+// A tree that another process moves is seen whole in its new place.
+TEST_F(Registry, SeesATreeMovedByAnotherProcess) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Trees");
+  HKEY sub = Create(key, "Old\\Sub");
+  ASSERT_EQ(Set(sub, "Value", "text"), 0);
+  RegCloseKey(sub);
+  Children mover;
+  auto moveTree = [key] {
+    HKEY copy = nullptr;
+    return RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &copy, nullptr) ==
+               0 &&
+           SHCopyKeyA(key, "Old", copy, 0) == 0 && SHDeleteKeyA(key, "Old") == 0;
+  };
+  ASSERT_TRUE(mover.Start(moveTree));
+  EXPECT_EQ(Tree(key), (Strings{"Old", "Old\\Sub", "Old\\Sub\\:Value=1:text"}));
+  ASSERT_EQ(mover.Finish(), 0);
+  EXPECT_EQ(Tree(key), (Strings{"New", "New\\Sub", "New\\Sub\\:Value=1:text"}));
+  RegCloseKey(key);
 }
 
 TEST(MultiByteToWideChar, Utf8ToUtf16) {
